The German translation check tells messages apart by context and source text only. Where one source text carries different disambiguation comments for different meanings, those messages collapse into one and the last one read wins, so an unfinished German entry can hide behind a finished one and the check still passes. Messages that differ only in their disambiguation should be checked separately, and a failure should say which meaning it concerns. A German entry without a disambiguation should still count for a text that has no entry of its own, since Qt falls back to it at run time. Cover this with a small catalogue.

The check compares two catalogues, one that `lupdate` extracts fresh from the sources and the committed German one, and both go through `ReadCatalogue`. That function stores each message in a `std::map` whose key is a pair of context and source. For most texts that pair is enough, because a source string usually appears once per context.

It is not enough for Qt's own idea of a message. `tr()` takes a second argument, the disambiguation, so that one English word can have two German translations in the same context. In a `.ts` file it is written as a `<comment>` element inside the `<message>`. The parser has branches for `name`, `message`, `source`, `translation` and `numerusform`, but none for `comment`, so the disambiguation is silently dropped.

The consequence follows from the line that stores a message at its end element, `catalogue[{context, source}] = message`. This assignment overwrites whatever is already under the key. Two messages that differ only in their disambiguation therefore leave one entry, and it is the later one in the file. This happens in both catalogues, so the loop over `extracted` runs once for the pair of meanings and looks at one German entry. The other meaning is never checked, and nothing reports that it was skipped.

Take a context `Window` with the source `Clear` three times: with the comment `verb` and a translation marked `unfinished`, with the comment `weather` and the translation `Klar`, and without a comment and with the translation `Leeren`. Under the present lines the map ends with a single entry for `Window` and `Clear`, finished, holding `Leeren`. The unfinished `verb` message is gone, so `EXPECT_TRUE(translation.finished)` passes. With the disambiguation in the key the map holds three entries, and the one for `verb` has `finished` set to false, which is what the check needs to see.

The order matters too. If the unfinished message comes last, the present code does fail, but its trace gives only the context and the source. The reader then has to work out which of several identical sources is meant. So the trace should include the disambiguation when there is one, and keep its present form when there is none.

The natural fix is to make the key what Qt itself uses: context, source and disambiguation. I use a `std::tuple` of three `QString`s, because it brings its own ordering for the map just as the pair does. Keeping the pair and storing a list of messages under each key would also avoid the loss, but the loop would then have to match the lists of the two catalogues against each other by comment, which is the same key in a more awkward form. Gluing the comment onto the source string would spoil the source, which the loop also needs for the placeholder and accelerator comparisons.

There is one trap in the parser. The variables for context and source live outside the loop, and most messages have no `<comment>` element at all. If the comment were kept in the same way and only assigned when its element appears, a message without one would inherit the comment of an earlier message. It therefore has to be cleared at each `message` start element, next to the reset of `message` itself. The related elements `extracomment` and `translatorcomment` have names of their own, so an exact comparison with `comment` does not pick them up.

The lookup in the committed catalogue needs more thought than swapping the key type. At run time Qt first looks for a translation with the given disambiguation, and if it finds none it tries again with an empty one. A German entry without a comment is thus a valid translation for a commented source. An exact lookup alone would answer "no German entry" for a text that the window does show in German. I put the two steps in a small function, `FindEntry`, which tries the full key first and then the same key with the comment cleared.

That fallback applies only when the exact entry is absent. If an entry with the right disambiguation exists but is unfinished, `FindEntry` returns it and the check fails, even if a finished entry without a comment sits beside it. I want that, because such an entry is a meaning that somebody still has to translate. The fallback also does not run the other way: a text without a disambiguation is not satisfied by an entry that has one, because Qt would not use that entry either.

This makes the main check stricter, so it could uncover an entry in the committed catalogue that the collapse has been hiding. Such a failure would be a correct one. I expect the present catalogue to satisfy it, since the entries probably come from `lupdate` with their comments intact, but that is worth confirming when the check runs.

The main check cannot show that the distinction works, because it depends on which texts the sources happen to contain. A separate test should write the three-message catalogue from the example to a temporary directory and read it back through `ReadCatalogue`. It should pin the size of three, that `verb` is unfinished, that `weather` gives `Klar`, and that the message without a comment gives `Leeren`. Placing that last message after the commented ones also catches a comment that leaks from one message into the next.

The same test can pin the lookup. A disambiguation that the catalogue does not have, such as `glass`, should lead to the entry without one, and a source that is not there at all should lead to `end()`. Beyond that, the comment at the top of the file should mention the disambiguation, because it describes what each message is matched by. The `<utility>` include gives way to `<tuple>`, since the key is no longer a `std::pair`.

@@ -1,7 +1,8 @@
 // Every text the window shows has its German: lupdate reads the window's sources as the build
 // does into a fresh catalogue, and each of its messages must be in translations/ombrix_de.ts under
-// the same context, finished and not empty, with the source's placeholders and, where the source
-// has one, one accelerator.
+// the same context and the disambiguation that Qt finds it by, finished and not empty, with the
+// source's placeholders and, where the source has one, one accelerator.
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -21,8 +22,18 @@
   bool finished = false;
   QStringList translations;  // one, or one for each plural form
 };
-// By context and source.
-using Catalogue = std::map<std::pair<QString, QString>, Message>;
+// By context, source and disambiguation, which is empty for most texts.
+using Catalogue = std::map<std::tuple<QString, QString, QString>, Message>;
+
+// The entry Qt takes for a text: the one with its disambiguation or, without such an entry, the
+// one that has none.
+Catalogue::const_iterator FindEntry(const Catalogue& catalogue, const Catalogue::key_type& key) {
+  const auto exact = catalogue.find(key);
+  if (exact != catalogue.end()) return exact;
+  Catalogue::key_type plain = key;
+  std::get<2>(plain).clear();
+  return catalogue.find(plain);
+}
 
 Catalogue ReadCatalogue(const QString& path, QString& error) {
   Catalogue catalogue;
@@ -34,6 +45,7 @@
   QXmlStreamReader xml(&file);
   QString context;
   QString source;
+  QString comment;
   Message message;
   while (!xml.atEnd()) {
     xml.readNext();
@@ -42,9 +54,12 @@
         context = xml.readElementText();
       } else if (xml.name() == u"message") {
         message = Message{};
+        comment.clear();  // only a message with a disambiguation has the element
         message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
       } else if (xml.name() == u"source") {
         source = xml.readElementText();
+      } else if (xml.name() == u"comment") {
+        comment = xml.readElementText();
       } else if (xml.name() == u"translation") {
         // "unfinished", "vanished" and "obsolete" are no translation in use.
         message.finished = !xml.attributes().hasAttribute(QLatin1String("type"));
@@ -53,7 +68,7 @@
         message.translations << xml.readElementText();
       }
     } else if (xml.isEndElement() && xml.name() == u"message") {
-      catalogue[{context, source}] = message;
+      catalogue[{context, source, comment}] = message;
     }
   }
   if (xml.hasError()) error = path + QStringLiteral(": ") + xml.errorString();
@@ -85,6 +100,62 @@
   return count;
 }
 
+TEST(TranslationTest, MessagesThatDifferInTheirDisambiguationStayApart) {
+  const QByteArray text = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de_DE">
+<context>
+    <name>Window</name>
+    <message>
+        <source>Clear</source>
+        <comment>verb</comment>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Clear</source>
+        <comment>weather</comment>
+        <translation>Klar</translation>
+    </message>
+    <message>
+        <source>Clear</source>
+        <translation>Leeren</translation>
+    </message>
+</context>
+</TS>
+)";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("meanings_de.ts"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(text), text.size());
+  file.close();
+
+  QString error;
+  const Catalogue catalogue = ReadCatalogue(path, error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(catalogue.size(), 3U);
+
+  const QString window = QStringLiteral("Window");
+  const QString clear = QStringLiteral("Clear");
+  const auto verb = FindEntry(catalogue, {window, clear, QStringLiteral("verb")});
+  ASSERT_NE(verb, catalogue.end());
+  EXPECT_FALSE(verb->second.finished);
+  const auto weather = FindEntry(catalogue, {window, clear, QStringLiteral("weather")});
+  ASSERT_NE(weather, catalogue.end());
+  EXPECT_TRUE(weather->second.finished);
+  EXPECT_EQ(weather->second.translations, QStringList{QStringLiteral("Klar")});
+  const auto plain = FindEntry(catalogue, {window, clear, QString()});
+  ASSERT_NE(plain, catalogue.end());
+  EXPECT_EQ(plain->second.translations, QStringList{QStringLiteral("Leeren")});
+
+  // A disambiguation without an entry of its own gets the plain one, an unknown source none.
+  const auto glass = FindEntry(catalogue, {window, clear, QStringLiteral("glass")});
+  EXPECT_TRUE(glass == plain);
+  const auto unknown = FindEntry(catalogue, {window, QStringLiteral("Close"), QString()});
+  EXPECT_TRUE(unknown == catalogue.end());
+}
+
 TEST(TranslationTest, EveryWindowTextHasAFinishedGermanTranslation) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -105,9 +176,11 @@
   ASSERT_FALSE(extracted.empty()) << "lupdate found no text in the window's sources";
 
   for (const auto& [key, message] : extracted) {
-    const auto& [context, source] = key;
-    SCOPED_TRACE((context + QStringLiteral(": \"") + source + u'"').toStdString());
-    const auto german = committed.find(key);
+    const auto& [context, source, comment] = key;
+    QString label = context + QStringLiteral(": \"") + source + u'"';
+    if (!comment.isEmpty()) label += QStringLiteral(" (") + comment + u')';
+    SCOPED_TRACE(label.toStdString());
+    const auto german = FindEntry(committed, key);
     ASSERT_NE(german, committed.end()) << "no German entry";
     const Message& translation = german->second;
     EXPECT_TRUE(translation.finished);
